The window lifecycle tests can pass while the program is wrong. The SIGTERM case compares positions with the window still centred, where it opens without a stored position anyway. The position case tries one spot and one restart. The check that the icon leaves accepts the departure of any item, and the case without a notification area stops once the window is minimised.

Make these cases prove that the window returns to where it was, including after a second restart, that the run's own icon goes, and that a minimised window can be restored and closed. Keep the existing checks.

The weakest check here is the last one in the SIGTERM case. It launches the program, opens the About window, records `placed`, sends SIGTERM, launches again and compares the geometry with `placed`. Nothing moves the window in between, so `placed` is the position of a first launch. The position case states what that is: without a stored position the window is centred, within 10 pixels of x 640 and 20 pixels of y 400.

That makes the final comparison almost empty. Take a program that writes something to `PosX` on SIGTERM but ignores it at the next start. The first launch centres the window, the second launch centres it again, and the two rectangles are equal. The non-empty `PosX` check passes too, so the case reports success for a program that restores nothing.

If the window is first moved with the arguments 203 and 151, the same faulty program gives a different result. `placed` is then a rectangle near the upper left of the screen, the relaunch yields the centred one, and `QCOMPARE` fails. I read `placed` back from the X server rather than comparing with 203 and 151 themselves, because the window manager's frame probably shifts the client area by a few pixels. The existing position case reads the geometry back in the same way.

The move belongs before the click on About. `click` takes a point in the window's own pixels, and `ProgramSession` stores no window position, so it has to look the position up when it is called. The About button should therefore be hit wherever the window stands. Moving first also keeps the About window, which may be modal, out of the way of the move.

The position case already moves the window, but only to one spot, above and to the left of the middle. I want spots that vary x and y separately, so a data function with three rows fits: 203 and 151, 801 and 151, 203 and 451. The controls that the tests click lie within about 320 by 180 pixels, and the centre check implies a screen of about 1280 by 800, so the window should fit on the screen at each spot. I avoid the screen edges, because a window manager or the program may reasonably adjust a position there, and this code gives no rule for that.

One restart also leaves a gap. The first time, the stored position comes from a window that the window manager moved. The second time, it comes from a window that the program itself placed. If the program mixes up frame and client coordinates in only one of these situations, the first comparison can hold and the second can be off by the height of a title bar. Closing and relaunching twice against the same `moved` rectangle covers both, and an exact comparison is right because the case already demands one.

A fresh `Session` is built for each row, and it owns its own `TestHome`, so no row inherits a stored position from the one before. The centre check at the start of the case therefore stays valid for each row, and it also guarantees that the window begins somewhere other than the target.

Two cases now need to move the window, so the move and its wait go into `Session` next to `minimise`. The present code waits with `QTRY_VERIFY` until the top left corner differs from the first one. Inside a helper that returns a value, that macro is unsuitable, because on failure it returns from the function without a value. `QTest::qWaitFor` polls in the same way and gives back a `bool`, which the caller can wrap in `QVERIFY`.

The icon check has a different weakness. After the close, it waits until the last event starts with "Unregistered ". The events carry a bus name and an object path, and the check ignores both. If the program registered as ":1.7 /StatusNotifierItem" and the last event were "Unregistered :1.4 /StatusNotifierItem", the present condition would be satisfied. Comparing the whole line with the item registered at launch rejects that, and every line it accepts still starts with "Unregistered ", so nothing is loosened.

To get that item I need the first "Registered " line after a given number of events. Taking the event at the index `seen` works in the first icon case, whose check on it I keep, but it is fragile in later cases. A program from the previous case may be noticed as gone only after the count is taken, and its "Unregistered " line would then sit at that index. Searching forward for the prefix avoids this, and "Unregistered " cannot match because its first letter differs. While nothing has been registered the search returns a null text, which the SIGTERM case can wait on.

With that in place, the SIGTERM case can also require that its own icon leaves the notification area and that the next launch registers one. Both should hold for the program as it stands: a notification area drops an item when its bus name disappears, which process exit guarantees, and the first icon case shows that a launch registers an item. I also check `PosY` beside `PosX`, because a window cannot return to a moved height without its vertical position having been stored.

The case without a notification area stops at `iconic()`. That proves the window went down, but not that the user can get it back, which matters most here because there is no icon to click. Activating the window through the window manager is what a taskbar does, and the tests already use `windowactivate` with `--sync` when closing. Afterwards the window should be viewable, no longer iconic and at its old geometry, and it should close with a clean end.

I wait for the states around minimising and restoring instead of checking them once, because `WM_STATE` and the mapping of the window are separate X requests and may become visible at slightly different moments. The geometry can be compared directly once the window is viewable again, since iconifying should only unmap the window without moving it.

I leave the icon's Activate and ContextMenu loop without a position check. There the window is hidden rather than minimised, so it is mapped anew when it returns, and whether its frame lands on exactly the same pixel is something I would have to establish first. The cost of the whole change is run time: the position case goes from two launches to nine. That is acceptable for a system test whose purpose is to show that the real window comes back.

@@ -15,6 +15,19 @@
     // the program's icon over it, and a process keeps its first session bus connection.
     std::unique_ptr<PrivateSessionBus> m_bus;
 
+    // The first item registered after the first seen events, as "<bus name> <object path>"; a
+    // null text while there is none.
+    QString registeredItem(qsizetype seen) const
+    {
+        const QString prefix = QStringLiteral("Registered ");
+        const QStringList events = m_bus->events().mid(seen);
+        for (const QString& event : events) {
+            if (event.startsWith(prefix))
+                return event.mid(prefix.size());
+        }
+        return {};
+    }
+
     // A session under openbox whose program uses this session bus.
     struct Session : ProgramSession
     {
@@ -30,6 +43,22 @@
         void minimise() const
         {
             xdotool({QStringLiteral("windowminimize"), QString::number(window)});
+        }
+        // Brings a minimised window back the way a taskbar does: through the window manager.
+        void restore() const
+        {
+            xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                     QString::number(window)});
+        }
+        // Moves the window; true once the X server has it somewhere else than before. The
+        // window manager's frame may put it a little off x, y.
+        bool moveTo(int x, int y) const
+        {
+            const QPoint before = display.geometry(window).topLeft();
+            xdotool({QStringLiteral("windowmove"), QString::number(window), QString::number(x),
+                     QString::number(y)});
+            return QTest::qWaitFor(
+                [&] { return display.geometry(window).topLeft() != before; });
         }
         // Closes the window the way its close box does: through the window manager.
         void closeWindow() const
@@ -65,6 +94,7 @@
         const qsizetype seen = m_bus->events().size();
         QVERIFY(s.launch());
         QTRY_VERIFY(m_bus->events().value(seen).startsWith(QStringLiteral("Registered ")));
+        const QString item = registeredItem(seen);
         QTRY_COMPARE(m_bus->itemToolTip(), QStringLiteral("Somnivo - Auto Shutdown Timer"));
 
         for (const char* method : {"Activate", "ContextMenu"}) {
@@ -84,7 +114,7 @@
         QTRY_VERIFY(s.viewable());
         s.closeWindow();
         QVERIFY(s.ended());
-        QTRY_VERIFY(m_bus->events().last().startsWith(QStringLiteral("Unregistered ")));
+        QTRY_COMPARE(m_bus->events().last(), QStringLiteral("Unregistered %1").arg(item));
     }
 
     void withoutANotificationAreaTheWindowOnlyMinimises()
@@ -93,12 +123,32 @@
         QVERIFY2(empty.start(), qPrintable(empty.errorString()));
         Session s(empty);
         QVERIFY(s.launch());
+        const QRect placed = s.display.geometry(s.window);
         s.minimise();
         QTRY_VERIFY(s.iconic());
+        QTRY_VERIFY(!s.viewable());
+
+        // There is no icon to click, so the window manager has to be able to bring it back.
+        s.restore();
+        QTRY_VERIFY(s.viewable());
+        QTRY_VERIFY(!s.iconic());
+        QCOMPARE(s.display.geometry(s.window), placed);
+        s.closeWindow();
+        QVERIFY(s.ended());
     }
 
+    void theWindowComesBackWhereItWasClosed_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("upper left") << 203 << 151;
+        QTest::newRow("upper right") << 801 << 151;
+        QTest::newRow("lower left") << 203 << 451;
+    }
     void theWindowComesBackWhereItWasClosed()
     {
+        QFETCH(int, x);
+        QFETCH(int, y);
         Session s(*m_bus);
         QVERIFY(s.launch());
         // Without a stored position the window is centred on the screen.
@@ -107,28 +157,40 @@
             std::abs(first.center().x() - 640) <= 10 && std::abs(first.center().y() - 400) <= 20,
             qPrintable(QStringLiteral("%1,%2").arg(first.center().x()).arg(first.center().y())));
 
-        s.xdotool({QStringLiteral("windowmove"), QString::number(s.window), QStringLiteral("203"),
-                   QStringLiteral("151")});
-        QTRY_VERIFY(s.display.geometry(s.window).topLeft() != first.topLeft());
+        QVERIFY(s.moveTo(x, y));
         const QRect moved = s.display.geometry(s.window);
-        s.closeWindow();
-        QVERIFY(s.ended());
-        QVERIFY(s.launch());
-        QCOMPARE(s.display.geometry(s.window), moved);
+        // The second time, the position stored is one that the program itself restored: the
+        // window must not creep from run to run.
+        for (int restart = 0; restart < 2; ++restart) {
+            s.closeWindow();
+            QVERIFY(s.ended());
+            QVERIFY(s.launch());
+            QCOMPARE(s.display.geometry(s.window), moved);
+        }
     }
 
     void sigtermWithTheAboutWindowOpenEndsTheProgramProperly()
     {
         Session s(*m_bus);
+        const qsizetype seen = m_bus->events().size();
         QVERIFY(s.launch());
+        QTRY_VERIFY(!registeredItem(seen).isEmpty());
+        const QString item = registeredItem(seen);
+        // Away from the middle, where the window opens without a stored position.
+        QVERIFY(s.moveTo(203, 151));
         s.click(ProgramSession::About);
         QVERIFY(s.display.waitForWindow(QStringLiteral("About Somnivo - Auto Shutdown Timer")));
         const QRect placed = s.display.geometry(s.window);
         ::kill(pid_t(s.program->process().processId()), SIGTERM);
         QVERIFY(s.ended());
         QVERIFY(!s.settings.ReadSetting(SettingKey::PosX, QString()).isEmpty());
+        QVERIFY(!s.settings.ReadSetting(SettingKey::PosY, QString()).isEmpty());
+        QTRY_COMPARE(m_bus->events().last(), QStringLiteral("Unregistered %1").arg(item));
+
+        const qsizetype seenAtEnd = m_bus->events().size();
         QVERIFY(s.launch());
         QCOMPARE(s.display.geometry(s.window), placed);
+        QTRY_VERIFY(!registeredItem(seenAtEnd).isEmpty());
     }
 };
 
